The facade's own REST path knows its providers only as bare index comparisons spread over many functions. The address and limit, history, intraday and quote parameters, URL paths, request headers, the quote reply shape and the immediate first poll are each decided in a different place. Correcting or adding a provider means finding them all, and a missed one goes unnoticed. Please bring what this path knows about a provider together, so that one provider can be read and changed in one spot. Callers should notice nothing: addresses, limits, URLs, headers and poll timing stay as they are.

The REST path serves several providers, and today it tells them apart by comparing `providerIndex` with 0, 7 or `kCustomApi` wherever a difference matters. `updateBaseUrl` switches on the index for address and limit. `requestHistoricalData`, `requestIntradayData` and `onLiveDataTimer` branch on it for parameters, `buildRequestUrl` for the path, and `makeRequest` for headers. `parseTickData` compares it with 7 to choose the reply shape, and `startLiveData` compares it with `kCustomApi` to decide whether the first round goes out at once.

None of these comparisons is wrong. The trouble is that they form one description of a provider that exists nowhere as a whole. To learn how index 7 is asked, I have to read seven functions and collect the branches. A new provider needs a branch in most of them, and the compiler says nothing when one is forgotten: the request simply goes out without parameters or headers.

There is plain duplication as well. The history and intraday functions each hold a three-way chain, and the two chains differ only in the interval and in how the range is obtained. For index 7 both insert the same six keys, and for index 0 both insert the same four. A change to a key has to be made twice, and the two copies can drift apart.

I therefore put one small class hierarchy in the unnamed namespace. `RestProvider` is the base class, holding an address and a budget, with virtual functions for the parameters, path, headers, reply shape and poll behaviour. `ZerodhaRest`, `FyersRest` and `CustomRest` override what differs, and `restProvider` maps an index to a shared constant instance. The member functions of `BrokerAPI` then ask that object instead of testing the index.

I considered a table of plain structs with function pointers, since the existing switch is already nearly a table. Most entries would need only an address and a limit, so their rows would be mostly null pointers that each caller has to check. Virtual functions with defaults express "nothing special here" once. I also keep all of it in this source file, because no other code needs these types and the public interface does not have to move.

The base class defaults must match what the present chains do when no branch applies. Indices 1 to 5 get an address and a limit, but no parameters and no headers, and an endpoint is appended after a slash only when it is not empty. The base functions return an empty map, set nothing and build the path in exactly that way, so those five indices need only a constructor call with their address and limit.

Index 6 and unknown indices fall into the `default` branch of the switch today, which keeps the typed URL and the configured limit. In the new form such a provider has an empty address, and `updateBaseUrl` returns before it touches `baseUrl` or `limiter`. This matters because the program's tests select provider 6 with `setProvider(6)`, and a typed address has to survive that call whichever order the setters are used in.

Some present behaviour looks odd, and I keep it deliberately. History for index 0 always asks for the interval "day", and for index 7 always for resolution "D", whatever `interval` says. The quote poll for index 0 adds no parameters at all, so its URL ends in "/quote" without naming an instrument. Changing either would alter what a server receives, which is a separate decision. With the provider in one class, both facts stand in the open, and I state them in comments there.

Dates need care. The intraday chain formats `current.addDays(-1)` and `current` with a date-only pattern, while history formats a `QDate`. I compute the day-old time once in `requestIntradayData` and pass both `QDateTime` values on. The providers that want dates call `date()` on them, which yields the same text as formatting the date-time with that pattern. Index 7 still gets seconds since the epoch from the full date-time, and its history range still starts at `QTime(0, 0)` of each given day.

Take provider 6 with a history request for "INFY" from 2024-01-01 to 2024-01-31 at "5minute". The present branch inserts `symbol`, `from`, `to` and `interval`, and the map iterates in key order, so the query is `from=2024-01-01&interval=5minute&symbol=INFY&to=2024-01-31`. `CustomRest::historyParams` fills the same four keys with the same values, and the loop that builds the query stays, so the URL is identical, including the `&` joining it to an address that already has a query.

Now take provider 7 with an intraday request for "INFY" at "1min". Today the symbol becomes "NSE:INFY-EQ", the resolution becomes "1", and because both `symbol` and `resolution` are present the path is "/candles". In the new code `fyersForm` still produces the symbol, `intradayParams` makes the same replacement of "1min", and `FyersRest::path` tests for the same two keys. A quote request for that symbol carries only `symbols`, so it still goes to "/quotes".

`buildRequestUrl` is public and takes an arbitrary parameter map, so the path must keep depending on the map it receives and not on which request function ran before. That is why `path` takes both the endpoint and the parameters. It also means that indices 0 and 7 go on ignoring the endpoint, as their branches do now.

For the headers, `makeRequest` hands over the three credentials that its branches read, grouped in `RestKeys`. `FyersRest::setHeaders` keeps the nesting: without an access token there is no authorization header, with an app id the two are joined by a colon and `fyers-id` is added, and the JSON content type is set in either case. `CustomRest` sends `X-API-Key` only when the key is not empty. The user agent applies to every provider, so it stays in `makeRequest`.

Since nothing observable should change, a test should pin the outputs for each index. It should check `currentBaseUrl()` and `rateLimit()` after `setProvider` for 0 to 7, including that 6 and an index such as 99 leave a typed address and limit alone. It should also compare `buildRequestUrl` results for candle and quote maps on 0, 7 and an index with a plain endpoint. A local server can confirm the query of provider 6 and that its first quote request arrives at the start of the poll, not one period later.

@@ -27,8 +27,6 @@
 const char kSymbolProperty[] = "symbol";
 const char kTimedOutProperty[] = "timedOut";
 const char kTagProperty[] = "historyTag";
-// The provider index of the "Custom API" quote service.
-constexpr int kCustomApi = 6;
 const char kDateForm[] = "yyyy-MM-dd";
 
 QString zerodhaForm(const QString& s)
@@ -39,6 +37,200 @@
 QString fyersForm(const QString& s)
 {
     return s.contains(QLatin1Char(':')) ? s : QLatin1String("NSE:") + s + QLatin1String("-EQ");
+}
+
+using Params = QMap<QString, QString>;
+
+// The credentials a request may carry; each provider takes its own.
+struct RestKeys {
+    QString apiKey;
+    QString fyersAppId;
+    QString fyersAccessToken;
+};
+
+// How the facade's own REST path asks one provider: its address and request budget, and the
+// parameters, path and headers of its requests. The base class serves the providers this path has
+// no request form for: an address and a budget, but no parameters and no headers.
+class RestProvider {
+public:
+    explicit RestProvider(const QString& url = QString(), int perMinute = 0)
+        : restAddress(url), budget(perMinute)
+    {
+    }
+    virtual ~RestProvider() = default;
+
+    // Empty: the typed address and the configured limit are kept.
+    QString address() const { return restAddress; }
+    int requestsPerMinute() const { return budget; }
+
+    virtual Params historyParams(const QString&, const QDate&, const QDate&, const QString&) const
+    {
+        return Params();
+    }
+    virtual Params intradayParams(const QString&, const QDateTime&, const QDateTime&, const QString&) const
+    {
+        return Params();
+    }
+    virtual Params quoteParams(const QString&) const { return Params(); }
+    // What follows the address, before the query.
+    virtual QString path(const QString& endpoint, const Params&) const
+    {
+        if (endpoint.isEmpty())
+            return QString();
+        return QLatin1Char('/') + endpoint;
+    }
+    virtual void setHeaders(QNetworkRequest&, const RestKeys&) const {}
+    // Quote replies come in the Fyers shape, not the flat one.
+    virtual bool hasFyersQuotes() const { return false; }
+    // The quote poll is the provider's whole feed, not a companion of a window's own stream.
+    virtual bool pollIsFeed() const { return false; }
+
+private:
+    QString restAddress;
+    int budget;
+};
+
+// Its quote poll names no instrument: quoteParams stays empty.
+class ZerodhaRest : public RestProvider {
+public:
+    ZerodhaRest() : RestProvider(BrokerHosts::zerodhaRest(), 3000) {}
+
+    // Always day bars, whatever the interval.
+    Params historyParams(const QString& symbol, const QDate& from, const QDate& to, const QString&) const override
+    {
+        return candleParams(symbol, from, to, QStringLiteral("day"));
+    }
+    Params intradayParams(const QString& symbol, const QDateTime& from, const QDateTime& to,
+                          const QString& interval) const override
+    {
+        return candleParams(symbol, from.date(), to.date(), interval);
+    }
+    QString path(const QString&, const Params& params) const override
+    {
+        const bool hist = params.contains(QStringLiteral("instrument_token")) && params.contains(QStringLiteral("interval"));
+        return hist ? QStringLiteral("/instruments/historical") : QStringLiteral("/quote");
+    }
+
+private:
+    static Params candleParams(const QString& symbol, const QDate& from, const QDate& to, const QString& interval)
+    {
+        Params params;
+        params.insert(QStringLiteral("instrument_token"), zerodhaForm(symbol));
+        params.insert(QStringLiteral("interval"), interval);
+        params.insert(QStringLiteral("from"), from.toString(QLatin1String(kDateForm)));
+        params.insert(QStringLiteral("to"), to.toString(QLatin1String(kDateForm)));
+        return params;
+    }
+};
+
+class FyersRest : public RestProvider {
+public:
+    FyersRest() : RestProvider(BrokerHosts::fyersRest(), 1000) {}
+
+    // Always day bars, whatever the interval.
+    Params historyParams(const QString& symbol, const QDate& from, const QDate& to, const QString&) const override
+    {
+        return candleParams(symbol, QStringLiteral("D"), QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
+    }
+    Params intradayParams(const QString& symbol, const QDateTime& from, const QDateTime& to,
+                          const QString& interval) const override
+    {
+        return candleParams(symbol, interval == QLatin1String("1min") ? QStringLiteral("1") : interval, from, to);
+    }
+    Params quoteParams(const QString& symbol) const override
+    {
+        Params params;
+        params.insert(QStringLiteral("symbols"), fyersForm(symbol));
+        return params;
+    }
+    QString path(const QString&, const Params& params) const override
+    {
+        const bool candles = params.contains(QStringLiteral("symbol")) && params.contains(QStringLiteral("resolution"));
+        return candles ? QStringLiteral("/candles") : QStringLiteral("/quotes");
+    }
+    void setHeaders(QNetworkRequest& req, const RestKeys& keys) const override
+    {
+        if (!keys.fyersAccessToken.isEmpty()) {
+            if (!keys.fyersAppId.isEmpty()) {
+                req.setRawHeader("Authorization",
+                                 QStringLiteral("%1:%2").arg(keys.fyersAppId, keys.fyersAccessToken).toUtf8());
+                req.setRawHeader("fyers-id", keys.fyersAppId.toUtf8());
+            } else {
+                req.setRawHeader("Authorization", keys.fyersAccessToken.toUtf8());
+            }
+        }
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    }
+    bool hasFyersQuotes() const override { return true; }
+
+private:
+    static Params candleParams(const QString& symbol, const QString& resolution, const QDateTime& from,
+                               const QDateTime& to)
+    {
+        Params params;
+        params.insert(QStringLiteral("symbol"), fyersForm(symbol));
+        params.insert(QStringLiteral("resolution"), resolution);
+        params.insert(QStringLiteral("date_format"), QStringLiteral("1"));
+        params.insert(QStringLiteral("range_from"), QString::number(from.toSecsSinceEpoch()));
+        params.insert(QStringLiteral("range_to"), QString::number(to.toSecsSinceEpoch()));
+        params.insert(QStringLiteral("cont_flag"), QStringLiteral("1"));
+        return params;
+    }
+};
+
+// The "Custom API" quote service: the user types its address and limit.
+class CustomRest : public RestProvider {
+public:
+    Params historyParams(const QString& symbol, const QDate& from, const QDate& to,
+                         const QString& interval) const override
+    {
+        Params params = quoteParams(symbol);
+        params.insert(QStringLiteral("from"), from.toString(QLatin1String(kDateForm)));
+        params.insert(QStringLiteral("to"), to.toString(QLatin1String(kDateForm)));
+        params.insert(QStringLiteral("interval"), interval);
+        return params;
+    }
+    Params intradayParams(const QString& symbol, const QDateTime& from, const QDateTime& to,
+                          const QString& interval) const override
+    {
+        return historyParams(symbol, from.date(), to.date(), interval);
+    }
+    Params quoteParams(const QString& symbol) const override
+    {
+        Params params;
+        params.insert(QStringLiteral("symbol"), symbol);
+        return params;
+    }
+    void setHeaders(QNetworkRequest& req, const RestKeys& keys) const override
+    {
+        if (!keys.apiKey.isEmpty())
+            req.setRawHeader("X-API-Key", keys.apiKey.toUtf8());
+    }
+    bool pollIsFeed() const override { return true; }
+};
+
+const RestProvider& restProvider(int index)
+{
+    static const ZerodhaRest zerodha;
+    static const RestProvider flatTrade(BrokerHosts::flatTradeRest(), 1000);
+    static const RestProvider tradeJini(BrokerHosts::tradeJiniRest() + QLatin1String("/v2"), 1000);
+    static const RestProvider dhan(BrokerHosts::dhanRest(), 1000);
+    static const RestProvider angelOne(BrokerHosts::angelOneRest(), 1000);
+    static const RestProvider upstox(BrokerHosts::upstoxRest(), 1000);
+    static const CustomRest custom{};
+    static const FyersRest fyers;
+    static const RestProvider unknown;
+    switch (index) {
+    case SettingsManager::Zerodha: return zerodha;
+    case SettingsManager::FlatTrade: return flatTrade;
+    case SettingsManager::TradeJini: return tradeJini;
+    case SettingsManager::Dhan: return dhan;
+    case SettingsManager::AngelOne: return angelOne;
+    case SettingsManager::Upstox: return upstox;
+    case SettingsManager::CustomAPI: return custom;
+    case SettingsManager::Fyers: return fyers;
+    default: return unknown;
+    }
 }
 
 }  // namespace
@@ -155,16 +347,11 @@
 
 void BrokerAPI::updateBaseUrl()
 {
-    switch (providerIndex) {
-    case 0: baseUrl = BrokerHosts::zerodhaRest(); limiter.setLimit(3000); break;
-    case 1: baseUrl = BrokerHosts::flatTradeRest(); limiter.setLimit(1000); break;
-    case 2: baseUrl = BrokerHosts::tradeJiniRest() + QLatin1String("/v2"); limiter.setLimit(1000); break;
-    case 3: baseUrl = BrokerHosts::dhanRest(); limiter.setLimit(1000); break;
-    case 4: baseUrl = BrokerHosts::angelOneRest(); limiter.setLimit(1000); break;
-    case 5: baseUrl = BrokerHosts::upstoxRest(); limiter.setLimit(1000); break;
-    case 7: baseUrl = BrokerHosts::fyersRest(); limiter.setLimit(1000); break;
-    default: break;  // "Custom API" keeps the typed URL and the configured limit
-    }
+    const RestProvider& rest = restProvider(providerIndex);
+    if (rest.address().isEmpty())
+        return;  // "Custom API" keeps the typed URL and the configured limit
+    baseUrl = rest.address();
+    limiter.setLimit(rest.requestsPerMinute());
 }
 
 void BrokerAPI::setZerodhaApiKey(const QString& key)
@@ -211,7 +398,7 @@
     // period later, so a service that is down or refuses the key shows so within one request's
     // time instead of a "Connected" that is not. (Unless a listener of the status stopped the poll
     // again.) The bare broker REST poll runs beside a window's own stream and keeps its period.
-    if (providerIndex == kCustomApi && liveDataTimer->isActive())
+    if (restProvider(providerIndex).pollIsFeed() && liveDataTimer->isActive())
         onLiveDataTimer();
 }
 
@@ -297,25 +484,7 @@
             broker->setNextHistoryTag(0);  // a connector that did not take it answers untagged
         return;
     }
-    QMap<QString, QString> params;
-    if (providerIndex == 0) {
-        params.insert(QStringLiteral("instrument_token"), zerodhaForm(symbol));
-        params.insert(QStringLiteral("interval"), QStringLiteral("day"));
-        params.insert(QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd")));
-        params.insert(QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM-dd")));
-    } else if (providerIndex == 7) {
-        params.insert(QStringLiteral("symbol"), fyersForm(symbol));
-        params.insert(QStringLiteral("resolution"), QStringLiteral("D"));
-        params.insert(QStringLiteral("date_format"), QStringLiteral("1"));
-        params.insert(QStringLiteral("range_from"), QString::number(QDateTime(from, QTime(0, 0)).toSecsSinceEpoch()));
-        params.insert(QStringLiteral("range_to"), QString::number(QDateTime(to, QTime(0, 0)).toSecsSinceEpoch()));
-        params.insert(QStringLiteral("cont_flag"), QStringLiteral("1"));
-    } else if (providerIndex == kCustomApi) {
-        params.insert(QStringLiteral("symbol"), symbol);
-        params.insert(QStringLiteral("from"), from.toString(QLatin1String(kDateForm)));
-        params.insert(QStringLiteral("to"), to.toString(QLatin1String(kDateForm)));
-        params.insert(QStringLiteral("interval"), interval);
-    }
+    const Params params = restProvider(providerIndex).historyParams(symbol, from, to, interval);
     makeRequest(buildRequestUrl(QString(), params), symbol, RequestKind::History, tag);
 }
 
@@ -326,41 +495,14 @@
         return;
     }
     const QDateTime current = now();
-    QMap<QString, QString> params;
-    if (providerIndex == 0) {
-        params.insert(QStringLiteral("instrument_token"), zerodhaForm(symbol));
-        params.insert(QStringLiteral("interval"), interval);
-        params.insert(QStringLiteral("from"), current.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
-        params.insert(QStringLiteral("to"), current.toString(QStringLiteral("yyyy-MM-dd")));
-    } else if (providerIndex == 7) {
-        params.insert(QStringLiteral("symbol"), fyersForm(symbol));
-        params.insert(QStringLiteral("resolution"),
-                      interval == QLatin1String("1min") ? QStringLiteral("1") : interval);
-        params.insert(QStringLiteral("date_format"), QStringLiteral("1"));
-        params.insert(QStringLiteral("range_from"), QString::number(current.addDays(-1).toSecsSinceEpoch()));
-        params.insert(QStringLiteral("range_to"), QString::number(current.toSecsSinceEpoch()));
-        params.insert(QStringLiteral("cont_flag"), QStringLiteral("1"));
-    } else if (providerIndex == kCustomApi) {
-        params.insert(QStringLiteral("symbol"), symbol);
-        params.insert(QStringLiteral("from"), current.addDays(-1).toString(QLatin1String(kDateForm)));
-        params.insert(QStringLiteral("to"), current.toString(QLatin1String(kDateForm)));
-        params.insert(QStringLiteral("interval"), interval);
-    }
+    const Params params =
+        restProvider(providerIndex).intradayParams(symbol, current.addDays(-1), current, interval);
     makeRequest(buildRequestUrl(QString(), params), symbol, RequestKind::History);
 }
 
 QString BrokerAPI::buildRequestUrl(const QString& endpoint, const QMap<QString, QString>& params) const
 {
-    QString url = baseUrl;
-    if (providerIndex == 7) {
-        const bool candles = params.contains(QStringLiteral("symbol")) && params.contains(QStringLiteral("resolution"));
-        url += candles ? QLatin1String("/candles") : QLatin1String("/quotes");
-    } else if (providerIndex == 0) {
-        const bool hist = params.contains(QStringLiteral("instrument_token")) && params.contains(QStringLiteral("interval"));
-        url += hist ? QLatin1String("/instruments/historical") : QLatin1String("/quote");
-    } else if (!endpoint.isEmpty()) {
-        url += QLatin1Char('/') + endpoint;
-    }
+    QString url = baseUrl + restProvider(providerIndex).path(endpoint, params);
     if (!params.isEmpty()) {
         QUrlQuery q;
         for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -382,11 +524,7 @@
         if (quotesPending.contains(symbol))
             continue;
         quotesPending.insert(symbol);
-        QMap<QString, QString> params;
-        if (providerIndex == 7)
-            params.insert(QStringLiteral("symbols"), fyersForm(symbol));
-        else if (providerIndex == kCustomApi)
-            params.insert(QStringLiteral("symbol"), symbol);
+        const Params params = restProvider(providerIndex).quoteParams(symbol);
         makeRequest(buildRequestUrl(QString(), params), symbol, RequestKind::Quote);
     }
 }
@@ -403,19 +541,7 @@
 
     QNetworkRequest req{QUrl(url, QUrl::TolerantMode)};
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Tickvane/1.0"));
-    if (providerIndex == 7) {
-        if (!fyersAccessToken.isEmpty()) {
-            if (!fyersAppId.isEmpty()) {
-                req.setRawHeader("Authorization", QStringLiteral("%1:%2").arg(fyersAppId, fyersAccessToken).toUtf8());
-                req.setRawHeader("fyers-id", fyersAppId.toUtf8());
-            } else {
-                req.setRawHeader("Authorization", fyersAccessToken.toUtf8());
-            }
-        }
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    } else if (providerIndex == kCustomApi && !apiKey.isEmpty()) {
-        req.setRawHeader("X-API-Key", apiKey.toUtf8());
-    }
+    restProvider(providerIndex).setHeaders(req, RestKeys{apiKey, fyersAppId, fyersAccessToken});
     qDebug() << "[BrokerAPI] Making network GET request to:" << url << "symbol:" << symbol;
     QNetworkReply* reply = networkManager->get(req);
     reply->setProperty(kSymbolProperty, symbol);
@@ -526,7 +652,8 @@
 
 void BrokerAPI::parseTickData(const QByteArray& body, const QString& symbol)
 {
-    CustomApiParser::QuoteResult r = CustomApiParser::parseQuote(body, providerIndex == 7);
+    CustomApiParser::QuoteResult r =
+        CustomApiParser::parseQuote(body, restProvider(providerIndex).hasFyersQuotes());
     if (!r.parsed) {
         reportQuoteFailure(QuoteOutcome::notJson(r.error, symbol));
         return;
